`tsanomalyctl alert-test` always sends its test alert through every channel configured in the INI file. An operator who is repairing one channel therefore also disturbs the receivers that already work, and a failure elsewhere decides the exit status.

Let the operator optionally name one channel, `webhook`, `exec` or `syslog`, after the options. Then only that channel gets the test alert and only it decides between exit status 0 and 1. An unknown name should be a usage error, and a channel that is not configured should be reported with exit status 1. Without a name, results stay as today. The help should describe this.

`kAlertTestSyntax` declares one option, `--config`, and allows between 0 and 0 positional arguments. The help text says the same in words: the command sends one test alert through every channel configured in INI, and exits 0 only when every configured channel took it. `run_alert_test` reads the settings with `AlertSettings::read` and works from the complete `settings.channels`, so nothing the operator types can narrow the test.

That is awkward for a command whose purpose is to check the set-up. Setting up channels is usually done one at a time: someone corrects the syslog section and runs the test again, perhaps several times. Each run also posts to the webhook, where other people may be reading. The exit status is no help to a script either, because a webhook that is known to be down gives 1 even when syslog has just been fixed.

I want an optional positional argument, CHANNEL, rather than a new `--channel` option. The command has no positional arguments today, so there is nothing to confuse it with, and the usage line stays short. An option would also enter the declared option list, which the manual pages' check reads, so it would need a documentation change at the same moment. The declaration becomes 0 to 1 positional arguments with the name `CHANNEL`, in the same form that the `alert` command uses for its `DB`. One name is enough for the repair case, and testing all channels remains the default.

The accepted names should be the ones `ChannelSettings::name()` returns: `webhook`, `exec` and `syslog`. I need two things from a name: whether it is valid, and which INI section it belongs to, so that a message can point at the right place. A small helper, `channel_section`, answers both by returning the section name, or `std::nullopt` for anything else. The match is exact, so `Syslog` is refused, as is an empty argument.

The name has to be checked before `curl_global_init` and before INI is read, so that a typing mistake never looks like a configuration problem and sends nothing. It goes through `CommandArgs::usage_error`, which answers 2 as for any other bad argument. Anything a caller passes as an extra argument today is already a usage error, and it remains one unless it is exactly one of the three names. The rejected text passes through `visible_text`, since it is printed back to a terminal.

For a valid name, I drop the other entries from `settings.channels` directly after the warnings are printed. This is simpler than a skip condition at the point of sending, because whatever follows then works on a list that holds just the chosen channel, and the exit status follows from that list. `settings` can no longer be `const` for this reason. If the list is empty after the filtering, the existing message would be misleading, because it claims that no alert channel is configured at all while others may be. That case needs its own message and returns 1. The warnings still cover the whole INI file, since they are plain strings that do not say which channel they concern.

Take an INI file `a.ini` that enables webhook and syslog. Today `alert-test --config a.ini syslog` is refused with exit status 2, because no positional argument is allowed. Afterwards it tries syslog alone. With `exec` instead, it prints "Channel exec is not configured in a.ini ([ALERT_EXEC] with ENABLED=1)." and returns 1. With `email`, the usage error says "unknown channel 'email' (use webhook, exec or syslog)" and the status is 2.

Tests should pin down that a named channel is the only one reached, that a broken unnamed channel does not turn the status into 1, and that the two failure cases give 1 and 2. A run without a name should still try every configured channel. The comment at the top of the source describes the command as using each usable channel, so it has to mention the named one too. The manual page probably needs a sentence about CHANNEL as a follow-up.

@@ -4,8 +4,8 @@
  * then drives an AlertCycle built from the DB path and the INI path. With --once it runs a single
  * cycle, waits for it and takes the exit status from the cycle; otherwise it repeats cycles until
  * a stop is requested, then waits for sends in flight. run_alert_test reads the settings itself,
- * never touches a database, and sends one test message through each usable channel, printing one
- * result line per channel.
+ * never touches a database, and sends one test message through each usable channel, or through the
+ * one channel named on the command line, printing one result line per channel tried.
  */
 #include "cli/AlertCommand.h"
 
@@ -53,15 +53,23 @@
     "\n" +
     options_help(kAlertSyntax.options);
 
-const CommandArgs::Syntax kAlertTestSyntax{{{.name = "--config", .value_name = "INI", .help = "the configuration file"}}, 0, 0};
+const CommandArgs::Syntax kAlertTestSyntax{
+    {{.name = "--config", .value_name = "INI", .help = "the configuration file"}},
+    0,
+    1,
+    {"CHANNEL"}};
 
 const std::string kAlertTestHelp =
-    "usage: tsanomalyctl alert-test --config INI\n"
+    "usage: tsanomalyctl alert-test --config INI [CHANNEL]\n"
     "\n"
     "Sends one test alert (no anomaly) through every channel configured in INI\n"
     "and prints each channel's result, to check the set-up. It works whatever\n"
     "DISABLE_ALERT_SERVICE says and touches no database. Exit status 0 when\n"
     "every configured channel took the alert, 1 otherwise.\n"
+    "\n"
+    "With CHANNEL (webhook, exec or syslog) only that channel is tried and the\n"
+    "others receive nothing. Exit status 0 when it took the alert, 1 when it did\n"
+    "not or is not configured in INI.\n"
     "\n" +
     options_help(kAlertTestSyntax.options);
 
@@ -86,6 +94,15 @@
 // Pads to a 10-character column, or a single space for longer names: "webhook" (7 characters) gets
 // 3 spaces.
 std::string padded(const std::string& name) { return name + std::string(name.size() < 10 ? 10 - name.size() : 1, ' '); }
+
+// The INI section of the channel with this name, as ChannelSettings::name() spells it; none when no
+// channel has the name.
+std::optional<std::string> channel_section(const std::string& name) {
+  if (name == "webhook") return "ALERT_WEBHOOK";
+  if (name == "exec") return "ALERT_EXEC";
+  if (name == "syslog") return "ALERT_SYSLOG";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,10 +144,30 @@
   std::optional<int> exit_code;
   const auto config = config_path(args, "alert-test", exit_code);
   if (exit_code) return *exit_code;
+  // An unknown channel name is a usage error, answered before INI is read or anything is sent.
+  std::optional<std::string> chosen;
+  std::optional<std::string> section;
+  if (!args.positional().empty()) {
+    chosen = args.positional()[0];
+    section = channel_section(*chosen);
+    if (!section) {
+      return CommandArgs::usage_error(
+          "alert-test", "unknown channel '" + visible_text(*chosen) + "' (use webhook, exec or syslog)");
+    }
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // Read directly, without AlertCycle or DB; settings.enabled only adds the closing note.
-  const AlertSettings settings = AlertSettings::read(*config);
+  AlertSettings settings = AlertSettings::read(*config);
   for (const std::string& warning : settings.warnings) std::cout << "warning   " << warning << "\n";
+  if (chosen) {
+    // Only the chosen channel stays, so the others get no message and do not affect the exit status.
+    std::erase_if(settings.channels, [&](const ChannelSettings& channel) { return channel.name() != *chosen; });
+    if (settings.channels.empty()) {
+      std::cout << "Channel " << *chosen << " is not configured in " << visible_text(*config) << " ([" << *section
+                << "] with ENABLED=1).\n";
+      return 1;
+    }
+  }
   if (settings.channels.empty()) {
     std::cout << "No alert channel is configured in " << visible_text(*config)
               << " ([ALERT_WEBHOOK], [ALERT_EXEC], or [ALERT_SYSLOG] with ENABLED=1).\n";
